A stored chunk or a joined upload is reported as done once its file has been renamed, although its bytes may still be only in the page cache. After a power failure, a chunk we said we had, or a finished file whose chunks are already removed, can come back empty or short. Saving a chunk and joining chunks should report success only after the file's content is flushed to disk, and a failed flush should be returned as an error. The renamed entry and its folders should be flushed too, without failing a file already in place. Slower saves and joins are acceptable.

Both writers in ChunkStorage end the same way: they close the descriptor, rename the temporary file to its real name, call Keep() and return success. The close is checked, which catches delayed write errors on some file systems, but close does not wait for the disk. When SaveChunk returns std::nullopt, or MergeChunks returns its MergedFile, the bytes may exist only in the page cache. The rename protects against a crash of the process, since no half-written file gets the final name, but it gives no such guarantee against a power failure.

That matters because callers act on the answer. The content store offers CleanChunks alongside MergeChunks, so once a join has succeeded the chunk files are probably removed soon afterwards. If power fails after that, the only copy may be a final file whose data blocks never reached the disk. For a single chunk the damage is quieter: the file can exist under its proper name with length 0, and a check that only asks whether the file is there accepts it.

Take chunk 2 of a session, 4194304 bytes held in memory. Today the bytes go to 2.part.tmp, Close() returns 0, the rename to 2.part succeeds and the caller gets std::nullopt. A power cut a second later can leave 2.part with 0 bytes on a file system that delays block allocation. With the flush in front of the close, the rename is reached only after fdatasync has returned for those 4194304 bytes, so the name 2.part is never given to content that is still waiting to be written.

The second example is a disk that fails during writeback. Today the write and the close can both succeed, and the error goes unseen after SaveChunk has already returned std::nullopt. With the flush, fdatasync returns EIO and the caller gets "sync 2.part.tmp: Input/output error". Keep() is not reached, so PartialFile removes the temporary file and any earlier 2.part stays as it was. A join behaves alike, with "sync merging: Input/output error", and the final path is untouched.

The content flush has to come before the rename. Flushing afterwards would leave a window in which the final name points at unflushed data, and an error found then would arrive after an earlier final file had been replaced. I use fdatasync rather than fsync because it also writes the file size, which is needed to read the data back, and skips metadata such as timestamps that do not matter here. An EINTR is retried. EIO is not, because a second call after a writeback error can return success although the data was lost.

Some file systems do not support the call at all. Uploads work there today and must go on working, so EINVAL, ENOSYS and EOPNOTSUPP count as nothing to wait for. Errors such as ENOSPC, EDQUOT and EIO are real failures of this file and are returned through OsError, like those of the neighbouring steps.

A chunk that arrived as a file on the same file system is moved rather than written, so SaveChunk has no descriptor for it. Nothing tells me that whoever wrote that file flushed it, so I open it read-only under its temporary name and flush it as well. fdatasync accepts a read-only descriptor on Linux. I do this in an else branch after the move instead of next to the move itself, because the move happens while the folder guard is held, and a slow disk should not keep the empty-folder sweep waiting.

The rename is a change to a directory, and the directory needs its own flush. The folders may also have just been created, so each one's entry in its parent needs the same. I therefore walk from the file's folder up to dataRoot_ and fsync each folder. The loop also stops when the path has no relative part left, so a data root spelled differently from the resolved path cannot make it run forever. Folders with nothing pending should cost little, so I accept repeating the walk for later chunks instead of tracking which folders are new.

Failures in that walk are ignored deliberately. By then the file is in place, and MergeChunks promises that an earlier final file is replaced only on success, so returning an error after the rename would break that promise. It would also turn a folder that the service can write to but not open for reading into a failed upload, where today the upload succeeds.

No signature changes, and the join's digest is unaffected because the flush reads and writes no content. The visible differences are the time taken and the new "sync" error text. A power failure cannot be staged in a unit test, so tests should pin down what must survive: a chunk from memory and a chunk moved from disk both keep their bytes, a join of several chunks and a join of none still succeed with the right digest, and no temporary file remains. The error path needs a file system that can inject EIO, so it still has to be checked separately.

@@ -108,6 +108,38 @@
     }
 }
 
+// Waits until the content of an open file has reached the disk, so that a power failure after the
+// rename that follows cannot leave an empty or short file under the final name. A file system
+// that does not offer this is no failure.
+std::optional<utils::Error> syncFile(int fd, const fs::path& file) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return std::nullopt;
+        }
+        return OsError("sync", file, errno);
+    }
+    return std::nullopt;
+}
+
+// Flushes the entries of `folder` and of the folders above it, up to `root`: a renamed file is
+// found after a power failure only when its name, and each folder on the way to it, is on disk.
+// Failures are not reported, since the file is already in place by then.
+void syncFolders(fs::path folder, const fs::path& root) {
+    while (folder.has_relative_path()) {
+        const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Valid()) {
+            ::fsync(fd.Get());
+        }
+        if (folder == root) {
+            return;
+        }
+        folder = folder.parent_path();
+    }
+}
+
 // Copies a whole file into an open descriptor.
 std::optional<utils::Error> copyInto(const fs::path& source, int outFd, const fs::path& target) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -170,8 +202,21 @@
         } else if (auto copyErr = copyInto(chunk.file, out->Get(), partial.Path())) {
             return copyErr;
         }
+        if (auto syncErr = syncFile(out->Get(), partial.Path())) {
+            return syncErr;
+        }
         if (const int closeErr = out->Close()) {
             return OsError("close", partial.Path(), closeErr);
+        }
+    } else {
+        // A moved file may not have reached the disk yet either. Flushed here, after the folder
+        // guard is released, so a slow disk does not hold up the sweep.
+        UniqueFd in(::open(partial.Path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in.Valid()) {
+            return OsError("open", partial.Path(), errno);
+        }
+        if (auto syncErr = syncFile(in.Get(), partial.Path())) {
+            return syncErr;
         }
     }
     std::error_code ec;
@@ -180,6 +225,7 @@
         return OsError("rename", target, ec.value());
     }
     partial.Keep();
+    syncFolders(*dir, dataRoot_);
     return std::nullopt;
 }
 
@@ -240,6 +286,11 @@
             return *err;
         }
     }
+    // The caller may remove the chunks once this succeeds, so the joined file must not depend on
+    // the page cache by then.
+    if (auto err = syncFile(out.Get(), merging.Path())) {
+        return *err;
+    }
     if (const int closeErr = out.Close()) {
         return OsError("close", merging.Path(), closeErr);
     }
@@ -249,6 +300,7 @@
         return OsError("rename", *finalPath, ec.value());
     }
     merging.Keep();
+    syncFolders(finalPath->parent_path(), dataRoot_);
     return MergedFile{.path = *finalPath, .digest = prefix.sha.HexDigest()};
 }
 
